Make the in-memory icon store robust when memory runs out during a `put`, and shorten the time it holds its lock. Today an allocation failure partway through can leave an icon in the list that neither the index nor the byte count knows about, so the size limit stops being reliable. It can also lose the older icon for the same host. A `put` that fails should leave the store as it was. Threads using the store should also not wait while replaced, evicted or expired icons are freed. Lookup results, eviction order and size accounting must otherwise stay the same.

`IconMemory::put` changes three things that must agree: the list `order_`, the index `index_` and the counter `bytes_`. At present it drops the host's old entry, evicts from the tail, pushes the new node, writes `index_[host]` and finally adds `size` to `bytes_`. Two of those steps allocate, the `push_front` and the index insertion, and both come after entries have already been dropped. If either throws `std::bad_alloc`, the store is left halfway through the change.

The worst case is a throw from `index_[host]`. Take a limit of 100 and icons of 40 bytes each, counting a one-letter host, the nine characters of "image/png" and 30 image bytes. If the index insertion for "a" fails, the list holds "a" but `bytes_` is still 0. Storing "b" and "c" brings `bytes_` to 80 with three nodes in the list. Storing "d" makes the sum 120, so the loop drops the tail, which is the orphan "a", and subtracts 40 bytes that were never added. The store then holds "b", "c" and "d", 120 bytes in all, while `bytes_` says 80. If "a" had been stored again in the meantime, dropping the orphan would also erase the index entry of the good copy.

A milder failure happens when the host already has an icon. The old entry is gone before `push_front` allocates, so a throw there loses a usable icon and puts nothing in its place.

The cure is to do the work that can throw first and commit with steps that cannot. I build the new node in a local list, `fresh`, before taking the mutex. Then `try_emplace` on the index is the last step that can throw, and a single insertion that runs out of memory leaves the map unchanged. After that only erasures, assignments, arithmetic and splices remain, and splicing between lists allocates nothing. In the example, a failed insertion for "a" now leaves `order_` and `bytes_` untouched, so storing "b", "c" and "d" ends with "c" and "d" held and `bytes_` at 80, which is the truth. The exception still reaches the caller, as it does now.

When the host is already present, `try_emplace` returns the existing slot. I take the old node's size off `bytes_`, splice that node out and point the slot at the new node. I cannot use `dropLocked` there, because it would erase the very slot I am about to reuse. Eviction runs before `fresh` joins `order_`, so the loop cannot pick the new entry, and the existing condition and tail-first order carry over. Iterators survive a splice, so the one stored in the index stays correct once the node moves to the front of `order_`.

The same structure deals with the lock. Replacing or evicting an icon currently frees its strings while `mu_` is held, and one large icon can push out many small ones. I collect those nodes in a second local list, `dropped`. Both lists are declared before the `lock_guard`, so they are destroyed after it has released the mutex, also when an exception unwinds the function. `get` needs the same treatment for an expired entry. There I copy the list iterator first, because `dropLocked` erases the index element that `it` refers to.

This changes what `dropLocked` does: it now updates only the count and the index, and its caller moves the node away. Passing it the destination list would be tidier, but its signature is declared in the header and I want to leave that alone, so the comment has to state the duty clearly. The size sum would otherwise appear in three places that must match, so I put it in one helper, `footprint`, which also retires the comment warning that two copies must agree.

There are limits to accept. The index insertion still allocates under the mutex, and since `get` returns an `Icon` by value, a hit probably still copies it there too; avoiding that copy would need a different entry type. Dropped icons also live slightly longer than their place in the count, until `put` returns. An icon over the limit is still refused before anything is touched.

The existing tests already store three 40-byte icons, check that the total is at most 100, and check that an expired store ends at 0 bytes, and they should pass unchanged. A useful addition would replace an icon for one host with a different size and check `bytes()` exactly, since that path no longer goes through `dropLocked`. Pinning the failure case needs an allocation that throws at the index insertion, followed by checks that the old icon is still returned and the count has not moved.

@@ -2,7 +2,8 @@
  * Keeps icons by host name in one of two places, chosen on each call by whether the cache is
  * enabled. IconMemory pairs a list in order of use with an index of iterators into it, so lookup,
  * refresh and eviction need no scan; one mutex guards the list, the index and the byte count
- * together.
+ * together. List nodes are allocated and freed outside that mutex, and a put that runs out of
+ * memory leaves all three as they were.
  */
 #include "internal/proxy/icon_store.h"
 
@@ -16,14 +17,24 @@
 
 std::string cacheKey(const std::string& host) { return "favicon:" + host; }
 
+// What one entry adds to the byte count of IconMemory, and takes from it when it goes.
+std::size_t footprint(const std::string& host, const Icon& icon) {
+  return host.size() + icon.mediaType.size() + icon.bytes.size();
+}
+
 }  // namespace
 
 std::optional<Icon> IconMemory::get(const std::string& host) {
+  // Declared before the lock, so an expired icon is freed after the mutex is released.
+  std::list<Entry> dropped;
   std::lock_guard lock(mu_);
   auto it = index_.find(host);
   if (it == index_.end()) return std::nullopt;
   if (it->second->expires <= std::chrono::steady_clock::now()) {
-    dropLocked(it->second);
+    // A copy, because dropLocked erases the index element that `it` refers to.
+    const auto expired = it->second;
+    dropLocked(expired);
+    dropped.splice(dropped.end(), order_, expired);
     return std::nullopt;
   }
   // Splicing moves the node itself, so the iterator held in index_ stays valid.
@@ -32,15 +43,31 @@
 }
 
 void IconMemory::put(const std::string& host, Icon icon) {
-  // Must count the same parts as dropLocked, or bytes_ drifts from what is held.
-  const std::size_t size = host.size() + icon.mediaType.size() + icon.bytes.size();
+  const std::size_t size = footprint(host, icon);
   // An oversized icon would empty the store and still not fit; an older entry for the host stays.
   if (size > maxBytes_) return;
+  // Both lists are declared before the lock, so whatever they hold at the end is freed after the
+  // mutex is released.
+  std::list<Entry> fresh;
+  std::list<Entry> dropped;
+  fresh.push_front(Entry{host, std::move(icon), std::chrono::steady_clock::now() + ttl_});
   std::lock_guard lock(mu_);
-  if (auto it = index_.find(host); it != index_.end()) dropLocked(it->second);
-  while (!order_.empty() && bytes_ + size > maxBytes_) dropLocked(std::prev(order_.end()));
-  order_.push_front(Entry{host, std::move(icon), std::chrono::steady_clock::now() + ttl_});
-  index_[host] = order_.begin();
+  // The last step that can throw; when it does, the store is unchanged.
+  const auto [slot, added] = index_.try_emplace(host, fresh.begin());
+  if (!added) {
+    // The host keeps its index element, so dropLocked, which erases it, does not fit here.
+    const auto old = slot->second;
+    bytes_ -= footprint(old->host, old->icon);
+    dropped.splice(dropped.end(), order_, old);
+    slot->second = fresh.begin();
+  }
+  // The new node is not in order_ yet, so it cannot be evicted here.
+  while (!order_.empty() && bytes_ + size > maxBytes_) {
+    const auto last = std::prev(order_.end());
+    dropLocked(last);
+    dropped.splice(dropped.end(), order_, last);
+  }
+  order_.splice(order_.begin(), fresh);
   bytes_ += size;
 }
 
@@ -50,11 +77,10 @@
 }
 
 void IconMemory::dropLocked(std::list<Entry>::iterator it) {
-  // The caller holds mu_. The list node goes last because the two lines before still read its host
-  // and sizes.
-  bytes_ -= it->host.size() + it->icon.mediaType.size() + it->icon.bytes.size();
+  // The caller holds mu_. Only the count and the index forget the entry here; the caller must then
+  // splice the node out of order_ into a list that is destroyed after the mutex is released.
+  bytes_ -= footprint(it->host, it->icon);
   index_.erase(it->host);
-  order_.erase(it);
 }
 
 IconStore::IconStore(cache::Cache cache, std::chrono::seconds ttl)
